The palettes' toolbars group their buttons with separators, but a palette window shows a separator only as a gap 6 pixels wide. The groups are therefore hard to tell apart. Please show a thin vertical line in that gap, so that a student sees at a glance which tools belong together. The line should appear only where a separator stands between two shown buttons of the same row: not at the start or end of a row, not beside hidden buttons that leave nothing to separate, and not twice for adjacent separators. Button positions and window sizes must stay as they are.

In the constructor a separator currently becomes a nullptr entry in buttons_ and nothing else. In layoutButtons() that nullptr sets the bool pendingSeparator when the row already has a button, and the next shown button is then moved kSeparatorWidth further right. The student sees 6 empty pixels between two buttons that are 36 pixels high, which is a weak hint that a new group starts.

The layout loop already knows where a separator matters. It ignores one before the first shown button, it counts several separators in succession as one, and it drops the gap when the next button wraps. The line has to follow exactly these decisions, so I place it inside this loop. A second pass that worked out the visible separators afterwards would repeat the same rules and could drift away from them.

Each line is a QFrame with the VLine shape, made in the constructor as a hidden child of the window. I prefer child widgets to painting the lines, because painting needs a paintEvent override in the class declaration, and this change should stay within the implementation. For the same reason I do not add a member that holds the lines: each one gets an object name built from its toolbar position, counted from 1, and layoutButtons() finds it by that name among the direct children. The lookup always succeeds, because every nullptr in buttons_ is pushed together with its line. The entry in buttons_ itself stays nullptr, so code that treats nullptr as a separator is unaffected, and so are callers that use clickButton() with a toolbar index.

In the loop pendingSeparator turns from a bool into a pointer to the line that waits for its next button. The first separator after a shown button becomes the pending one. A separator that comes before any shown button, or while another is already pending, has its line hidden. When a shown button arrives, the pending line is placed in the gap and made visible, unless the button wraps, in which case the line would end the row and is hidden. A line still pending after the loop has no shown button after it, so it is hidden just before the window's size is set.

Take a shown button, a separator and another shown button, with bw equal to 36 and a width of 100. Today the first button stands at x = 3, x advances to 39, the separator raises it to 45, and the second button is moved to (45, 3). Under the new lines both buttons stand at the same points, and the line occupies x = 39, y = 8 with a width of 6 and a height of 26. The inset of 5 pixels at the top and bottom keeps it shorter than the buttons.

With a width of 80 the same palette wraps, because 45 + 36 + 3 is 84, which is greater than 80. The second button goes to (3, 39) both today and afterwards, and the line is hidden. The wrap test still uses the x that includes the gap, which matters: if the separator were left out of the sum, 39 + 36 + 3 would be 78 and the button would wrongly stay in the first row.

The layout probably runs again on many tool state changes, so I avoid hiding all lines first and then showing the needed ones. Each line gets its final visibility once per pass, and asking a widget for the state it already has costs next to nothing. A line that was hidden because its neighbours were hidden comes back when those buttons are shown again. In a window that builds its own content the method returns before this loop, so any lines there stay hidden as they were made.

A test should pin down that a line is not hidden between two shown buttons of one row and lies between their geometries. It should also hide the whole group on one side and expect the line to be hidden, then show the group again and expect it back. A narrow window width covers the wrapped case, and two separators whose buttons between them are hidden should give exactly one line. Button positions should be compared with the values above, since they must not move.

@@ -6,6 +6,7 @@
 #include "common/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QMoveEvent>
 #include <QToolButton>
 
@@ -15,7 +16,11 @@
 namespace {
 constexpr int kButtonSize = 36;     // pixels
 constexpr int kSeparatorWidth = 6;
+constexpr int kSeparatorInset = 5;  // a separator's line ends this far inside its row
 constexpr int kWindowMargin = 3;
+
+// The object name of the line shown for the separator at toolbar position i (1-based).
+QString separatorName(int i) { return QStringLiteral("separator%1").arg(i); }
 } // namespace
 
 PaletteWindow::PaletteWindow(const PaletteSpec& spec, lessons::LessonContext& ctx, QWidget* owner)
@@ -27,6 +32,9 @@
     for (size_t i = 0; i < spec_.buttons.size(); ++i) {
         const PaletteButton& b = spec_.buttons[i];
         if (b.separator()) {
+            // Hidden until layoutButtons() finds shown buttons on both sides of it.
+            auto* line = common::hiddenChild<QFrame>(this, separatorName(int(i + 1)));
+            line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
             buttons_.push_back(nullptr);
             continue;
         }
@@ -97,18 +105,31 @@
         return;
     }
     // Buttons in toolbar order, wrapping to the next row at the window's width; hidden ones
-    // take no room, and a separator only stands between shown buttons of one row.
+    // take no room, and a separator only stands between shown buttons of one row: elsewhere
+    // its line is hidden, and of separators with no shown button between them one is enough.
     int x = kWindowMargin, y = kWindowMargin;
-    bool rowHasButton = false, pendingSeparator = false;
-    for (QToolButton* b : buttons_) {
+    bool rowHasButton = false;
+    QFrame* pendingSeparator = nullptr;   // waits for the next shown button
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        QToolButton* b = buttons_[i];
         if (!b) {
-            pendingSeparator = rowHasButton;
+            auto* line = findChild<QFrame*>(separatorName(int(i + 1)), Qt::FindDirectChildrenOnly);
+            if (rowHasButton && !pendingSeparator) pendingSeparator = line;
+            else line->hide();
             continue;
         }
         if (b->isHidden()) continue;
+        const int gapLeft = x;
         if (pendingSeparator) x += kSeparatorWidth;
-        pendingSeparator = false;
-        if (rowHasButton && x + bw + kWindowMargin > width) {
+        const bool wraps = rowHasButton && x + bw + kWindowMargin > width;
+        if (pendingSeparator) {
+            // The line fills the gap; where the button wraps it would end the row.
+            pendingSeparator->setGeometry(gapLeft, y + kSeparatorInset, kSeparatorWidth,
+                                          kButtonSize - 2 * kSeparatorInset);
+            pendingSeparator->setVisible(!wraps);
+            pendingSeparator = nullptr;
+        }
+        if (wraps) {
             x = kWindowMargin;
             y += kButtonSize;
         }
@@ -116,6 +137,7 @@
         x += bw;
         rowHasButton = true;
     }
+    if (pendingSeparator) pendingSeparator->hide();   // no shown button follows it
     setFixedSize(width, y + kButtonSize + kWindowMargin);
 }
 
